When the host runs out of memory, the simulated DOS arena is left in a broken state. A failed first set-up still counts as done, a failed reset loses the memory but keeps the old block chain, and a failed split marks a block as used although no caller ever gets its segment. A std::bad_alloc from setting up, resetting or allocating should leave the arena exactly as it was, so that a later call can still succeed. Resetting to a chosen size should also not require the default-sized arena to be obtained first. Results of successful calls stay the same.

The arena has two parts that must agree: the bytes in `mem` and the chain in `blocks`. There is also the `ready` flag, which says that both exist. Three places change this state in an order that is only right when every host allocation succeeds. In each of them something is already overwritten when `std::bad_alloc` can still be thrown, and nothing puts it back.

The first place is `arena()`. It sets `a.ready = true` before it calls `a.mem.assign` and before it fills `a.blocks`. If `calloc` answers nullptr there, the exception leaves with `ready` true, `bytes` null and the chain empty. The next call skips the set-up, because the flag says it has been done, and returns an arena without any block. A moment of memory shortage therefore becomes an arena that has nothing to hand out until somebody resets it.

The second place is `arena_reset`, through `Memory::assign`. That function frees the old bytes first and then stores the result of `calloc` straight into `bytes`. When `calloc` fails, the old memory is gone and `bytes` is nullptr, but `a.blocks` still holds the chain from before, used blocks included. Any lookup that trusts the chain would then probably compute an address from a null base, which is worse than an honest failure.

The third place is the split in `dos_alloc`. It writes `b.paras = paragraphs` and `b.used = true`, and only then inserts `rest` into the vector, which may have to grow. If the growth throws, the block has been shrunk and marked used, the remainder is in no block at all, and the caller never learns the segment. Nobody can free that block, so the paragraphs stay lost until a reset.

Numbers make this concrete. Take a fresh default arena, one free block at 0x1001 with 25600 paragraphs, and a request for 100. Under the present order a throwing insert leaves a single used block of 100 paragraphs at 0x1001, and the other 25500 paragraphs are no longer described anywhere. With the insert first, the same failure leaves the one free block of 25600 untouched, and a repeated request can succeed. When nothing fails, both orders give 0x1001 for the caller and a free block of 25499 at 0x1066.

The cure is the same everywhere: do the work that can throw while the arena is still in its old state, then switch over with operations that cannot throw. For set-up and reset this means building the new memory and the new chain as locals and swapping both into the arena. `std::vector::swap` with the default allocator does not throw, and swapping one raw pointer does not either. `ready` becomes true last, when it is actually true.

For that to work, `Memory` has to own its bytes properly. At present it has no destructor, so a local `Memory` would leak if building the chain threw after `calloc` had succeeded. I give it a constructor that allocates, a destructor that frees, and a `swap`, and I delete its copy operations, since two objects freeing the same pointer would be a new bug. `assign` then has no use left, and without it nobody can free first and allocate afterwards again.

I consider a smaller repair inside `assign`: call `calloc` into a temporary, and free the old bytes only on success. That mends the null pointer but not the pairing. In `arena_reset` the chain is assigned after the memory, so an exception between the two steps would still leave new bytes beside an old chain, possibly with fewer bytes than the chain describes. Preparing both parts before touching either removes the question altogether. A `std::unique_ptr` with a custom deleter would also do, but the small struct already exists and carries the explanation of why `calloc` is used.

`arena_reset` has a second weakness of the same origin. It begins with `arena()`, so a reset that is the first use of the arena sets up the default size and throws it away at once. With NJ91_MEMORY set to 275, start-up obtains 25601 * 16 = 409616 bytes before it asks for the 276 * 16 = 4416 it wants. If the larger request fails, the smaller one is never tried. So I separate access to the state from the set-up on first use: `arena_state()` only returns the object, `arena()` sets it up when needed, and `arena_reset` uses the former.

There is a cost to name. During a reset the old and the new memory exist together for a moment, where today the old one is freed first. At the upper limit of 40959 paragraphs one arena is 655360 bytes, so the overlap is small, and the fresh pages normally are not resident before they are touched. On a host with almost nothing left a reset could fail that would have succeeded by freeing first, but the old arena then survives, which is the better outcome.

In `dos_alloc` the reordering has one trap. `b` is a reference into the vector, and the insert may move the elements to new storage, or at least end the validity of that reference. Marking the block through `b` afterwards would be wrong. I therefore look the block up again by its index `i`, which still denotes the same block because `rest` goes in at `i + 1`. `seg` is already copied before the insert, so the return value is safe.

The insert itself gives the guarantee that I need. When the allocation for growth throws, `std::vector::insert` has no effect, and copying a `Block` of two integers and a bool cannot throw. Reserving capacity up front is the alternative, but the number of blocks has no small bound, so a reserve would only move the problem. The exact-fit case loses its own branch: there `paras` already equals `paragraphs`, so writing it again changes nothing, and both cases can share the two assignments at the end.

I do not turn the exception into a return value of 0. The header defines 0 as "no free block is that large", and together with it `*largest` reports what is free. Answering 0 because the host vector cannot grow would tell the caller something untrue about the simulated machine. `std::bad_alloc` goes on to the caller as it does now, and the difference lies in the state it leaves behind.

A test should pin the ordinary results first: `arena_largest()` is 25600 after a default reset, 25499 after a request for 100, and 25600 again after that block is freed. The failure in the split can be tested with a replaced `operator new` that throws on demand: `dos_alloc` throws, the largest block is still 25600, and the next request succeeds. A failing `calloc` is harder to arrange portably, so the set-up path probably has to rest on its simple order: build, swap, mark ready.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -23,30 +24,53 @@
 // The arena's bytes, all zero at first. They come from calloc, which takes a block this large
 // straight from the system as pages that are zero already: a page is made resident only when the
 // program first touches it, so the reserved memory costs only what is used.
+//
+// An object frees the bytes it owns. They are replaced only by swapping with another object,
+// which cannot fail, so the old bytes are never given up before the new ones are there.
 struct Memory {
     unsigned char* bytes = nullptr;
-    void assign(std::size_t n) {
-        std::free(bytes);
-        bytes = static_cast<unsigned char*>(std::calloc(n, 1));
+
+    Memory() = default;
+    explicit Memory(std::size_t n) : bytes(static_cast<unsigned char*>(std::calloc(n, 1))) {
         if (bytes == nullptr) throw std::bad_alloc();
     }
+    ~Memory() { std::free(bytes); }
+    Memory(const Memory&) = delete;
+    Memory& operator=(const Memory&) = delete;
+
+    void swap(Memory& other) noexcept { std::swap(bytes, other.bytes); }
     unsigned char* data() const { return bytes; }
 };
 
 struct Arena {
     Memory mem;                 // paragraph 0 is the first control block
     std::vector<Block> blocks;  // in address order
-    bool ready = false;
+    bool ready = false;         // true once mem and blocks have been set up together
 };
 
+// The one arena as it stands, which may not be set up yet.
+Arena& arena_state() {
+    static Arena& a = *new Arena;  // never destroyed: memory blocks stay valid until exit
+    return a;
+}
+
+// Makes the arena one free block of `paragraphs` paragraphs, forgetting every block it had.
+// Whatever can throw std::bad_alloc works on locals, so a failure leaves the arena as it was.
+// The swaps cannot fail, and the locals then release the old memory and the old chain.
+void set_up(Arena& a, uint16_t paragraphs) {
+    Memory mem((static_cast<std::size_t>(paragraphs) + 1) * 16);
+    std::vector<Block> blocks = {
+        Block{static_cast<uint16_t>(kArenaBaseSegment + 1), paragraphs, false}};
+    a.mem.swap(mem);
+    a.blocks.swap(blocks);
+    a.ready = true;
+}
+
+// The arena ready for use: the first use sets it up at the default size, unless a reset has
+// set it up already. When that fails, the next use tries again.
 Arena& arena() {
-    static Arena& a = *new Arena;  // never destroyed: memory blocks stay valid until exit
-    if (!a.ready) {
-        a.ready = true;
-        a.mem.assign((static_cast<std::size_t>(kDefaultArenaParagraphs) + 1) * 16);
-        a.blocks = {
-            Block{static_cast<uint16_t>(kArenaBaseSegment + 1), kDefaultArenaParagraphs, false}};
-    }
+    Arena& a = arena_state();
+    if (!a.ready) set_up(a, kDefaultArenaParagraphs);
     return a;
 }
 
@@ -65,10 +89,10 @@
 }  // namespace
 
 void arena_reset(uint16_t paragraphs) {
-    Arena& a = arena();
     uint16_t p = static_cast<uint16_t>(paragraphs > kMaxParagraphs ? kMaxParagraphs : paragraphs);
-    a.mem.assign((static_cast<std::size_t>(p) + 1) * 16);
-    a.blocks = {Block{static_cast<uint16_t>(kArenaBaseSegment + 1), p, false}};
+    // Not arena(), which would first set up the default size only for it to be dropped here, and
+    // would fail a small arena whenever the default one cannot be had.
+    set_up(arena_state(), p);
 }
 
 bool arena_configure_from_env(const char* (*getenv_fn)(const char*)) {
@@ -93,15 +117,17 @@
         if (b.used || b.paras < paragraphs) continue;
         uint16_t seg = b.seg;
         if (b.paras > paragraphs) {
-            // The rest keeps a control block of its own.
+            // The rest keeps a control block of its own. It joins the chain before this block
+            // shrinks: when the vector cannot grow, insert throws without any effect and the
+            // block is still free at its full size.
             Block rest{static_cast<uint16_t>(b.seg + paragraphs + 1),
                        static_cast<uint16_t>(b.paras - paragraphs - 1), false};
-            b.paras = paragraphs;
-            b.used = true;
             a.blocks.insert(a.blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-        } else {
-            b.used = true;
         }
+        // Looked up again: the insert may have moved the blocks, and `b` with them.
+        Block& taken = a.blocks[i];
+        taken.paras = paragraphs;
+        taken.used = true;
         return seg;
     }
     if (largest != nullptr) *largest = arena_largest();
